The random-state trigger reads its weights as fractions of 1. When a designer enters relative weights such as 2, 1, 1, the first state takes the whole draw and the others are never picked, with no hint why. Weights that total clearly more than 1 should be picked in proportion, as if divided by their total. Weights totalling 1 or less must pick exactly as they do today.

GetRandomResult starts with `remaining` at 1 and picks the first state for which `remaining - weight` is below `value`. That is only a fair draw while the weights total at most 1. Once the running sum passes 1, `remaining - weight` is negative, so that state wins for any `value` in [0, 1] that reaches it, and whatever follows it in `states` is unreachable. The header says the pick assumes a total of 1, but nothing enforces this, and whole-number weights are a natural thing to enter.

I want to divide each weight by the total, but only when that total exceeds 1. Dividing in every case would be simpler, yet it would take away something the trigger offers now: when the weights total less than 1 and no state matches, the result is `transitionState`, and a designer may well use that remainder on purpose. With a divisor of 1, the arithmetic for such weights is exactly the present one. Scaling the weights rather than `value` also keeps the documented walk, which starts with 1 left, true as written.

Rounding needs some care. Decimals such as 0.1 are inexact as floats, so weights meant to total 1 can sum to slightly more, and dividing by that sum could move a pick that sits right on a boundary. I therefore leave totals up to 1.001 unscaled. The sum has to cover the same weights as the walk: one per state, a missing weight counting as 0, and surplus weights ignored. Sharing one small lookup between the sum and the loop keeps the two in agreement.

Take weights 2, 1, 1 and a `value` of 0.4. At present the first state leaves 1 - 2 = -1, which is below 0.4, so it is picked, as it is for every other draw. With scaling, the divisor is 4 and the weights become 0.5, 0.25, 0.25. The first state leaves 0.5, which is not below 0.4, and the second leaves 0.25, which is, so the second state is picked. With weights 0.5, 0.25 and a `value` of 0.2, the states leave 0.5 and then 0.25 both before and after the change, so neither matches and the result is `transitionState`.

One consequence is a draw of exactly 0, which the generator can return. For 2, 1, 1 it picks the first state today, whereas the scaled walk ends at 0, which is not below 0, and so yields `transitionState`. Weights of 0.5, 0.25, 0.25 already behave that way, so I accept it. Any content whose weights total more than 1.001 will see its odds change, which is the purpose. A test should pin 2, 1, 1 against 0.5, 0.25, 0.25 at several values, a total below 1 that still falls through, and a weight list longer than `states`.

@@ -9,6 +9,26 @@
 #include "ai/core/ai_behaviors.h"
 
 namespace pavouk {
+
+namespace {
+
+/// How far above 1 a total of weights may lie and still count as 1: decimals such as 0.1 are
+/// inexact, and so is their sum.
+constexpr float kWeightSlack = 0.001f;
+
+/// The weight of state `i`; a missing one counts as 0.
+float weightAt(const std::vector<float>& weights, std::size_t i) {
+    return i < weights.size() ? weights[i] : 0.0f;
+}
+
+/// What to divide the weights of `stateCount` states by: their total when it is more than 1, else 1.
+float weightScale(const std::vector<float>& weights, std::size_t stateCount) {
+    float total = 0;
+    for (std::size_t i = 0; i < stateCount; ++i) total += weightAt(weights, i);
+    return total > 1 + kWeightSlack ? total : 1.0f;
+}
+
+}  // namespace
 
 void CurrentStateTrigger::describe(TypeBuilder<CurrentStateTrigger>& t) {
     t.base<BaseTrigger>().field("checkState", &CurrentStateTrigger::checkState);
@@ -70,11 +90,15 @@
         out = transitionState;
         return;
     }
+    // Weights that add up to more than 1 are taken in proportion. A smaller total is not scaled up:
+    // what it leaves of the draw belongs to `transitionState`.
+    const float scale = weightScale(weights, states.size());
     float remaining = 1;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const float weight = i < weights.size() ? weights[i] : 0.0f;
-        // With weights 0.5, 0.25, 0.25 and value 0.4, the first state leaves 0.5, which is not
-        // below 0.4; the second leaves 0.25, which is, so it is picked.
+        const float weight = weightAt(weights, i) / scale;
+        // With weights 0.5, 0.25, 0.25 (or 2, 1, 1, which scale to the same) and value 0.4, the
+        // first state leaves 0.5, which is not below 0.4; the second leaves 0.25, which is, so it
+        // is picked.
         if (remaining - weight < value) {
             out = states[i];
             return;
